The camera matrix code repeats the same steps for each axis when it applies the orientation, and again copies the position separately from the axes. Have each rule stated once, so that a change to it cannot miss a row. The resulting matrices must stay exactly as they are.

Oriented fills an Axes value with the three rows of the x rotation, overwrites each row with by_z(by_y(...)), and then passes each row to Through in the return statement. The same chain is therefore spelled out for r.x, r.y and r.z, and r means something different before and after the overwriting. CameraLayerToWorld has a milder form of the same problem. A loop copies x, y and z for the three axes, and three more assignments repeat that copy for pose.position.

I put the whole chain into one local lambda, turned, which takes a row of Rx through by_y, by_z and then look. The return statement then only lists the three starting rows. I considered a general 3x3 product helper, but it would add more code than it removes, and by_y and by_z already express the factors compactly. In CameraLayerToWorld the position becomes a fourth entry in rows, so a single loop copies every row. The explicit 0.0 in column 3 can go because A_Matrix4 m{} already zeroes the matrix, and m.mat[3][3] = 1.0 still sets the one element that differs.

The order of the factors is what must not slip: y before z, and look last. With no point of interest and an orientation of (90, 0, 90), the row {0, -sx, cx} is about (0, -1, 0). by_y leaves it alone and by_z turns it into about (1, 0, 0), which is the camera's z axis both today and with turned. A position of (10, 20, -30) gives (10, 20, -30, 1) in row 3 either way.

The arithmetic on each component keeps its operations and their order, so I expect identical values. CameraTest already checks single turns of 90 degrees and the combined x then z turn, which would expose swapped factors. A useful test would combine a point of interest with a non-zero orientation and a non-zero position, and check row 3 and column 3 as well as the axes.

@@ -66,17 +66,11 @@
     const double cx = std::cos(ax), sx = std::sin(ax);
     const double cy = std::cos(ay), sy = std::sin(ay);
     const double cz = std::cos(az), sz = std::sin(az);
-    // Rows of Rx * Ry * Rz, built one factor at a time.
-    Axes r;
-    r.x = Vec3{1, 0, 0};
-    r.y = Vec3{0, cx, sx};
-    r.z = Vec3{0, -sx, cx};
     const auto by_y = [&](const Vec3& v) { return Vec3{v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy}; };
     const auto by_z = [&](const Vec3& v) { return Vec3{v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z}; };
-    r.x = by_z(by_y(r.x));
-    r.y = by_z(by_y(r.y));
-    r.z = by_z(by_y(r.z));
-    return Axes{Through(r.x, look), Through(r.y, look), Through(r.z, look)};
+    // Takes a row of Rx through the remaining factors, Ry * Rz * LookAt.
+    const auto turned = [&](const Vec3& rx_row) { return Through(by_z(by_y(rx_row)), look); };
+    return Axes{turned(Vec3{1, 0, 0}), turned(Vec3{0, cx, sx}), turned(Vec3{0, -sx, cx})};
 }
 
 }  // namespace
@@ -86,16 +80,12 @@
     const Axes look = pose.point_of_interest ? LookAt(pose.position, *pose.point_of_interest) : Axes{};
     const Axes axes = Oriented(look, pose.orientation);
     A_Matrix4 m{};
-    const Vec3 rows[3] = {axes.x, axes.y, axes.z};
-    for (int r = 0; r < 3; ++r) {
+    const Vec3 rows[4] = {axes.x, axes.y, axes.z, pose.position};
+    for (int r = 0; r < 4; ++r) {
         m.mat[r][0] = rows[r].x;
         m.mat[r][1] = rows[r].y;
         m.mat[r][2] = rows[r].z;
-        m.mat[r][3] = 0.0;
     }
-    m.mat[3][0] = pose.position.x;
-    m.mat[3][1] = pose.position.y;
-    m.mat[3][2] = pose.position.z;
     m.mat[3][3] = 1.0;
     return m;
 }
